The recent-record proxy always initialises the recent-record library in normal mode, although the library also has a read-only mode. Let whoever starts the process select read-only mode through the environment variable MIRELOG_READ_ONLY, so that diagnostic or automated runs can request it without a rebuild.

The constructor of `KTavDesktopRecentFile` passes the literal `WorkModeNormal` to `InitRecentFile`. The `WorkMode` enum in the library's header also has `WorkModeReadOnly`, but the constructor offers no way to choose it. A diagnostic or automated run therefore opens the user's records in the same mode as everyday use.

I take the choice from the environment because of when the proxy is built. The application object creates it in its own constructor's initialiser list, so a dynamic property set on the finished application would come too late. A constructor parameter would need a header change and would still leave somebody to decide its value. A command-line switch would probably have to be known to the application's argument handling as well. An environment variable needs neither, and it can be read just before the mode is passed on.

An integer parse would turn `MIRELOG_READ_ONLY=true` into 0 and silently give normal mode, which is the wrong way to fail for a protective option. So I trim the value and treat only an empty result or `0` as normal. With the variable unset, `InitRecentFile` gets `WorkModeNormal` both now and afterwards. With `MIRELOG_READ_ONLY=1` it gets `WorkModeNormal` now and `WorkModeReadOnly` afterwards. The value `true` also selects read-only mode, while ` 0 ` is trimmed to `0` and stays normal.

The mode is read once per constructed proxy, so changing the variable later does not affect a proxy that already exists. I leave enforcement to the library and do not block calls in the proxy, because the library defines what the mode means. How it answers a change request in that mode still has to be checked. A test should use a stand-in library that records the argument of `InitRecentFile`, and should cover the unset, empty, `0`, `1` and `true` cases. It should restore the variable afterwards, so that other tests in the process keep the normal mode.

@@ -43,6 +43,20 @@
     return function(std::forward<Arguments>(arguments)...);
 }
 
+// The mode the library is to be initialised in. MIRELOG_READ_ONLY in the environment asks for the
+// read-only one, for runs that should leave the user's records as they are. It is read from the
+// environment because the application builds the proxy in its own constructor, before anybody
+// could set an option on it.
+WorkMode requestedWorkMode()
+{
+    // Unset, empty and "0" mean the normal mode. Any other value counts as a request, so that
+    // "true" or "yes" is not silently taken for the normal mode.
+    const QByteArray value = qgetenv("MIRELOG_READ_ONLY").trimmed();
+    if (value.isEmpty() || value == "0")
+        return WorkModeNormal;
+    return WorkModeReadOnly;
+}
+
 } // namespace
 
 void *mirelogDelayLoadHook(unsigned notification, tavos::DelayLoadInfo *info)
@@ -71,7 +85,8 @@
 KTavDesktopRecentFile::KTavDesktopRecentFile(QObject *parent)
     : VUdererUzezProxy(parent)
 {
-    callMirelog<InitRecentFileFunction>("InitRecentFile", WorkModeNormal);
+    // The mode is fixed here for the proxy's lifetime; what read-only refuses is up to the library.
+    callMirelog<InitRecentFileFunction>("InitRecentFile", requestedWorkMode());
     // The library's signals are reached by name: its event object's class is the library's own.
     const char *const signalNames[] = {
         SIGNAL(sigRecentRecordsAdded(RecordInfoList)),
